The reference form of NormalizeLineBreaks keeps its tags in three separate hand-written lists. The same block elements are spelled out again for closing tags, opening tags and blank-line collapsing, so someone who adds an element to one list can easily miss another and leave the reference wrong without notice. The lists are also cut out of bar-joined strings on every call, and the function's comment wrongly says that matching is caseless throughout. Name each block element once for all three uses, prepare the tags once per process, and describe the case rule correctly. The output must stay identical for every input.

The reference layout is the yardstick for the program's own line-break layout, so its value depends on a reader being able to check it by eye. At present that is harder than it should be. NormalizeLineBreaks begins with three bar-joined strings, closing, opening and block, and Split cuts them into vectors. An element such as h1 is written once in closing, once in opening and twice in block, and the four spellings of the line-break tag are written in both closing and block.

Nothing ties these lists together. If someone adds an element to closing and opening but forgets block, the tag gets its line, but the blank lines around it are not collapsed by the later loop. The function still compiles and still returns plausible text. A comparison would then blame whichever side the reader trusts less, which is a poor property for a reference.

The lists are also rebuilt on every call, although they never change. The amount of work is small next to the whole-text passes, but a comparison over many short random inputs probably calls this function often. The construction has no reason to sit in the function body at all.

The obvious simplification is to build block by joining opening and closing, and here I have to be careful, because the two existing orders differ. In closing, the line-break spellings stand between `</p>` and `</header>`. In block, they stand at the very end, after `</li>`. A single concatenation cannot give both orders.

The order in closing is not cosmetic. For each tag, the loop first removes a newline before the tag and then adds one after it, so a later tag can swallow the newline that an earlier tag has just produced. Take the input `</ul><br>`. Today `<br>` is handled first and gives `</ul><br>\n`, then `</ul>` gives `</ul>\n<br>\n`. If `</ul>` came first, the text would become `</ul>\n<br>`, and the step for `<br>` would then turn it into `</ul><br>\n`, which loses the newline after the list.

So I split the element names into two groups instead: kTextBlocks holds h1 to h6 and p, and kContainerBlocks holds header, ul, ol and li. The closing order is then text blocks, line breaks, containers. The opening order is text blocks, then containers. The block order is all opening tags, then the closing tags of both groups, then the line breaks. Each of these reproduces the present sequence exactly, and the code that fills LayoutTags shows the three orders one below the other.

I considered keeping Split and merely moving the strings to constants. That would remove the repeated cutting but leave the duplication, which is the real risk. Once the lists are built from names, Split has only one other use here, the call with "\t \n". That argument contains no bar, so the call yields a single piece and the for loop around it runs once. Writing the doubled text "\t \n\t \n" directly says the same thing more plainly, and Split can go.

The tags are built in a function-local static, the same way that a shared table is normally built once in this kind of code. C++ guarantees that its initialization happens once even when several threads arrive together, and afterwards the vectors are only read. The lists hold fixed text and depend on no argument, so sharing them cannot carry anything from one call to the next.

The other repeated shape is a loop that replaces a text for as long as it occurs. It appears around the blank lines before and after block tags, for newlines inside li and td, for the doubled tab sequence, and in Chain for a space before '>'. I give it one helper, ReplaceWhilePresent. Chain uses ReplaceAllExact where the layout uses ReplaceNoCase, but " >" contains no letters, so both functions replace the same occurrences. For `a  >` with two spaces, the result is still first `a >` and then `a>`.

Putting that loop in one place also exposes a detail that the present comment gets wrong. The comment says that matching is caseless throughout, but Has is an exact search and only the replacement ignores case. The input `<TD>\nx` therefore keeps its newline, because `<td>\n` never occurs as written. In `<TD>\nx<td>\ny`, the lower-case tag starts a pass, and that pass changes both, giving `<td>x<td>y`.

That behaviour may look odd, but I keep it. The declaration of this function promises each of its loops as written, and making the test caseless would change what the reference says for upper-case cells. The right repair is to the comment. The helper and the function both describe the rule now, so nobody has to discover it from a failed comparison.

The three small helpers around a tag, EndLineAfter, StartLineBefore and CollapseNewlinesAround, keep the replacement passes in their present sequence. For instance, `x\n</p>` and `x</p>` still both come out of the closing step as `x</p>\n`. I do not merge any passes or replace them with a scanner. A faster form would start to resemble the code that it is meant to check, and the comparison would lose its independence.

For li and td I keep a separate short list, kJoinedElements, because td gets no line of its own and so belongs in neither block group. The loop builds both tags from the name and still handles the opening li tag, the closing li tag, the opening td tag and the closing td tag in that sequence. The input `<li>\nitem\n</li>` reaching this loop still becomes `<li>item</li>`.

The existing comparisons should pass unchanged, since no output differs. If tests are extended later, the cases worth pinning down are the touching pair `</ul><br>`, which fixes the closing order, and the two cell inputs above, which fix the exact test with the caseless pass. A nested list such as `<ul><li>x</li></ul>`, which must give `<ul>\n<li>x</li>\n</ul>\n`, would cover the opening and closing lists together.

@@ -5,7 +5,8 @@
  * passes. Chain applies the removal steps in a fixed order between two layout passes, and shields
  * links from removal by renaming an attribute or tag around the steps that would remove them.
  * CleanHtml lays the text out with this file's NormalizeLineBreaks, while ComposeDocumentPlain and
- * CleanDocumentPlain use the extract library's own layout and word count.
+ * CleanDocumentPlain use the extract library's own layout and word count. The block tags of this
+ * file's layout are all built from one set of element names, in TagsOfLayout.
  */
 #include "tests/support/chain/reference_chain.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 namespace reference {
 namespace {
@@ -58,24 +60,94 @@
     return p + R"(\w*\b[^>]*>)";
 }
 
-// Splits on every '|' and keeps empty pieces: "a||b" gives "a", "", "b". A string with no bar
-// gives one piece holding the whole string.
-std::vector<std::string> Split(std::string_view list)
-{
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t bar = list.find('|', from);
-        out.emplace_back(list.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-        if (bar == std::string_view::npos)
-            return out;
-        from = bar + 1;
-    }
+// The elements that the layout sets on lines of their own. They form two groups because the
+// closing tags of the second group are handled after the line-break tags, not before them.
+constexpr std::string_view kTextBlocks[] = {"h1", "h2", "h3", "h4", "h5", "h6", "p"};
+constexpr std::string_view kContainerBlocks[] = {"header", "ul", "ol", "li"};
+
+// The spellings of the line-break tag that the layout knows; it leaves any other as it is.
+constexpr std::string_view kLineBreakTags[] = {"<br>", "<br >", "<br/>", "<br />"};
+
+// The elements whose contents are pulled onto the lines of their tags.
+constexpr std::string_view kJoinedElements[] = {"li", "td"};
+
+// The tags in the order in which each part of the layout takes them.
+struct LayoutTags {
+    // Tags that end a line. The order decides the result where two of them touch: `</ul><br>`
+    // becomes `</ul>\n<br>\n` because <br> is handled before </ul>. The other way round, the
+    // newline after </ul> would be lost.
+    std::vector<std::string> closing;
+    // Tags that start a line.
+    std::vector<std::string> opening;
+    // All of them, for collapsing the blank lines around a tag.
+    std::vector<std::string> block;
+};
+
+// Appends every part to `tags`, with `before` and `after` around it.
+void AppendTags(std::vector<std::string>& tags, std::span<const std::string_view> parts, std::string_view before,
+                std::string_view after)
+{
+    for (const std::string_view part : parts)
+        tags.push_back(std::string(before).append(part).append(after));
+}
+
+// Built once, on first call, and only read afterwards.
+const LayoutTags& TagsOfLayout()
+{
+    static const LayoutTags tags = [] {
+        LayoutTags all;
+        AppendTags(all.closing, kTextBlocks, "</", ">");
+        AppendTags(all.closing, kLineBreakTags, "", "");
+        AppendTags(all.closing, kContainerBlocks, "</", ">");
+
+        AppendTags(all.opening, kTextBlocks, "<", ">");
+        AppendTags(all.opening, kContainerBlocks, "<", ">");
+
+        all.block = all.opening;
+        AppendTags(all.block, kTextBlocks, "</", ">");
+        AppendTags(all.block, kContainerBlocks, "</", ">");
+        AppendTags(all.block, kLineBreakTags, "", "");
+        return all;
+    }();
+    return tags;
 }
 
 bool Has(const std::string& t, const std::string& what)
 {
     return t.find(what) != std::string::npos;
+}
+
+// Replaces `what` by `with`, one whole-text pass at a time, for as long as `what` occurs. The
+// test is exact while each pass is caseless: `<TD>\n` alone starts no pass for `<td>\n`, but a
+// pass that a lower-case `<td>\n` starts replaces both. `with` must not contain `what`, or the
+// loop never ends.
+std::string ReplaceWhilePresent(std::string t, const std::string& what, const std::string& with)
+{
+    while (Has(t, what))
+        t = platform::ReplaceNoCase(t, what, with);
+    return t;
+}
+
+// Joins the tag to the line before it and then adds one newline after it: `x\n</p>` and `x</p>`
+// both become `x</p>\n`.
+std::string EndLineAfter(std::string t, const std::string& tag)
+{
+    t = platform::ReplaceNoCase(t, "\n" + tag, tag);
+    return platform::ReplaceNoCase(t, tag, tag + "\n");
+}
+
+// The same in reverse: `<p>\nx` and `<p>x` both become `\n<p>x`.
+std::string StartLineBefore(std::string t, const std::string& tag)
+{
+    t = platform::ReplaceNoCase(t, tag + "\n", tag);
+    return platform::ReplaceNoCase(t, tag, "\n" + tag);
+}
+
+// Leaves at most one newline directly before the tag and at most one directly after it.
+std::string CollapseNewlinesAround(std::string t, const std::string& tag)
+{
+    t = ReplaceWhilePresent(std::move(t), "\n\n" + tag, "\n" + tag);
+    return ReplaceWhilePresent(std::move(t), tag + "\n\n", tag + "\n");
 }
 
 // The chain's steps in order; `layout` lays the text out before the first step and after the last.
@@ -105,8 +177,7 @@
         remove(s);
     // Repeats until no space stands before '>', because one pass can leave another: "a  >" becomes
     // "a >", then "a>".
-    while (Has(t, " >"))
-        t = platform::ReplaceAllExact(t, " >", ">");
+    t = ReplaceWhilePresent(std::move(t), " >", ">");
     remove(ChainStep::ScriptOrStyle);
     // Without formatting, every tag is removed. With formatting, only tags outside KeepText's list
     // go; links are renamed to z around that step because KeepText has no lookahead for a.
@@ -245,32 +316,18 @@
 // Puts each closing block tag or <br> at a line end and each opening block tag at a line start. It
 // then collapses repeated whitespace and blank lines, maps a few characters to a newline or a
 // plain quote, and trims leading newlines and carriage returns. Finally it pulls list-item and
-// cell contents onto their tags' lines. Matching is caseless throughout, through ReplaceNoCase.
+// cell contents onto their tags' lines. Every replacement is caseless, through ReplaceNoCase, but
+// a repeated one runs only while its text occurs exactly as written (see ReplaceWhilePresent).
 std::string NormalizeLineBreaks(std::string t)
 {
     using platform::ReplaceNoCase;
-    const auto closing =
-        Split("</h1>|</h2>|</h3>|</h4>|</h5>|</h6>|</p>|<br>|<br >|<br/>|<br />|</header>|</ul>|</ol>|</li>");
-    const auto opening = Split("<h1>|<h2>|<h3>|<h4>|<h5>|<h6>|<p>|<header>|<ul>|<ol>|<li>");
-    const auto block = Split(
-        "<h1>|<h2>|<h3>|<h4>|<h5>|<h6>|<p>|<header>|<ul>|<ol>|<li>|</h1>|</h2>|</h3>|</h4>|</h5>|"
-        "</h6>|</p>|</header>|</ul>|</ol>|</li>|<br>|<br >|<br/>|<br />");
-    // Joining the tag to the line before it and then adding one newline after it leaves exactly
-    // one newline: `x\n</p>` and `x</p>` both become `x</p>\n`.
-    for (const auto& tag : closing) {
-        t = ReplaceNoCase(t, "\n" + tag, tag);
-        t = ReplaceNoCase(t, tag, tag + "\n");
-    }
-    // Openings are handled the same way in reverse: `<p>\nx` and `<p>x` both become `\n<p>x`.
-    for (const auto& tag : opening) {
-        t = ReplaceNoCase(t, tag + "\n", tag);
-        t = ReplaceNoCase(t, tag, "\n" + tag);
-    }
-    // The argument holds no bar, so Split returns the single piece "\t \n"; this loop collapses
-    // only a doubled "\t \n\t \n" into one newline.
-    for (const auto& f : Split("\t \n"))
-        while (Has(t, f + f))
-            t = ReplaceNoCase(t, f + f, "\n");
+    const LayoutTags& tags = TagsOfLayout();
+    for (const std::string& tag : tags.closing)
+        t = EndLineAfter(std::move(t), tag);
+    for (const std::string& tag : tags.opening)
+        t = StartLineBefore(std::move(t), tag);
+    // Only a doubled "\t \n" is collapsed into one newline here; a single one is left alone.
+    t = ReplaceWhilePresent(std::move(t), "\t \n\t \n", "\n");
     // Loops while any of the four pairs remains, because one round can create another: "a \n \nb"
     // becomes "a\n\nb" in the first round and "a\nb" in the second. A space before a carriage
     // return becomes a newline here.
@@ -284,24 +341,20 @@
     t = ReplaceNoCase(t, "\xC2\x9D", "\"");
     t = ReplaceNoCase(t, "\u201C", "\"");
     t = ReplaceNoCase(t, "\u201D", "\"");
-    for (const auto& tag : block) {
-        while (Has(t, "\n\n" + tag))
-            t = ReplaceNoCase(t, "\n\n" + tag, "\n" + tag);
-        while (Has(t, tag + "\n\n"))
-            t = ReplaceNoCase(t, tag + "\n\n", tag + "\n");
-    }
+    for (const std::string& tag : tags.block)
+        t = CollapseNewlinesAround(std::move(t), tag);
     while (!t.empty() && t[0] == '\n')
         t.erase(0, 1);
     while (!t.empty() && t[0] == '\r')
         t.erase(0, 1);
     // Newlines just inside li and td tags are removed, so `<li>\nitem\n</li>` becomes
     // `<li>item</li>`.
-    for (const auto& [what, with] : {std::pair<std::string, std::string>{"<li>\n", "<li>"},
-                                     {"\n</li>", "</li>"},
-                                     {"<td>\n", "<td>"},
-                                     {"\n</td>", "</td>"}})
-        while (Has(t, what))
-            t = ReplaceNoCase(t, what, with);
+    for (const std::string_view name : kJoinedElements) {
+        const std::string open = "<" + std::string(name) + ">";
+        const std::string close = "</" + std::string(name) + ">";
+        t = ReplaceWhilePresent(std::move(t), open + "\n", open);
+        t = ReplaceWhilePresent(std::move(t), "\n" + close, close);
+    }
     return t;
 }
 
